A copy made by `TableSource::copyOf`, and so the default `snapshot()`, keeps the values of its source but not the source's own answer to `numberAt`. A code such as "200504" in a Text cell is not a number in the cell table, yet it counts as one in the copy, so a field with general alignment can move. Copied cells should keep the answer the source gives at the time of copying. Rows or columns given to the copy later are still judged by their values. Copies of sources without a rule of their own must answer as they do today.

`copyOf` builds a `TableSource` from another source by reading column names and then calling `value(r, c)` for each cell. What arrives in the copy is a list of `QVariant` values and nothing else. `numberAt` is virtual, so a source may have its own idea of which cells are numbers, and that idea is lost as soon as the rows are copied.

This file already has such a source. `CellTableSource::numberAt` looks at the kind of the cell and answers true for anything that is not `CellTable::Text`, while its value is only the cell's text. The copy holds that text and falls back on the general rule, under which text counts as a number when `Cells::isPlainNumber` accepts it. The two rules answer different questions, so they can disagree in both directions.

The answer matters because the report layout uses it. For a field with `Rpt::AlignGeneral` it asks `m_source->numberAt` to decide whether the field is numeric. The document replaces its source with the result of `snapshot()`, probably only when the source does not already call itself a snapshot. A cell table does call itself one, so it probably escapes that path, but `copyOf` is public and any other source with its own rule and the default `snapshot()` is exposed.

Take a cell table without blocks whose first record has the Text cell "200504" in column 0. The source answers false for `numberAt(0, 0)`, because the kind is `Text`. Today the copy holds the string "200504", which is a plain number with six digits and no leading zero, so the copy answers true. With the new code `copyOf` records the source's false beside the value, and the copy answers false as well.

The opposite case is a Money cell shown as "1,234.50" in column 1 of the same record. The source answers true, since the kind is not `Text`. In today's copy the grouping comma probably makes the text fail the plain number test, so the answer turns to false. With the recorded answer the copy says true. The value itself stays the string "1,234.50" in both cases, because I only carry the answer along and do not convert anything.

I considered storing a different value instead, for example a double for number cells, so that the general rule would come out right. That would change what the field prints, since the cell's text is what the table shows, and it would do nothing for a Text cell that reads like a number. I also considered copying cell tables specially, but then `copyOf` would have to know each kind of source. Asking the virtual `numberAt` works for any source, including a copy of a copy.

The answers need somewhere to live, and `TableSource` has no member for them. `copyOf` returns a `std::shared_ptr<TableSource>`, so it can hand out a derived class without any caller noticing the type. I therefore put a small `CopiedTable` in an anonymous namespace, with the marks in a `std::vector<bool>` laid out row by row and the width of the copied rows beside it. Tables that are filled by hand remain plain `TableSource` objects and pay nothing for this.

The returned table is not const, so a caller may still call `addRow` or `setColumns` on it. A row added later lies past the end of the marks, and a column at or beyond the copied width has no mark either. In both cases `CopiedTable::numberAt` falls back on `TableSource::numberAt`, which judges the value. The width check has to stand on its own: with a width of 4, row 0 and column 4 would give index 4, which is the mark of row 1, column 0.

Shrinking needs care too. If the column list is made shorter after the copy, the old marks still exist for columns that the table no longer has. `numberAt` therefore first tests row and column against the present `rowCount()` and `columnCount()`, and answers false outside them. This also covers column -1, which `columnIndex` returns for an unknown field. Within the table the index is row times width plus column, so row 1, column 2 at width 4 is mark 6.

The cost is one `numberAt` call per cell on the source during the copy. For a source that uses the default rule this reads the value a second time, so the comment on the default snapshot, which speaks of one call per cell, has to be corrected. I accept this because copying happens once, while there is no cheap way to ask a source whether it has its own rule. The marks themselves typically take about a bit per cell, and I reserve their space together with the rows.

For sources that keep the default rule the results do not move. The recorded answer comes from the same rule applied to the same value that the copy stores, provided that the source does not change during the copy. The column names, the values and the row order are read as before. The only shift in order is that the column count is now read before the copy is created, because the copy needs its width from the start.

A test should copy a cell table that holds a Text cell "200504" and a Money cell "1,234.50", and check that `numberAt` gives false and true on the source, on the copy and on a copy of that copy, with the texts unchanged. It should then add a row with the string "12" to the copy and expect true by value, widen the columns to check that no neighbouring mark is picked up, and shorten them to check that a dropped column answers false. A last case should compare source and copy cell by cell for an ordinary `TableSource` with numbers, text and a short row.

@@ -1,6 +1,48 @@
 // Row sources of reports: the abstract table and the plain in-memory table.
 #include "platform/print/report_source.h"
 #include "platform/print/report_format.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What TableSource::copyOf makes: a table that also remembers which of the copied cells its source
+// counted as numbers. The values alone do not tell when the source has a rule of its own: the text
+// "200504" reads as a plain number, but in a Text cell of a CellTable it is not one.
+class CopiedTable : public TableSource {
+public:
+    // The width is the number of columns of every copied row.
+    explicit CopiedTable(int width) : m_width(width) {}
+
+    // Makes room for the copied rows and for their marks.
+    void reserveCopied(int rows)
+    {
+        reserve(rows);
+        m_numbers.reserve(std::size_t(std::max(0, rows)) * std::size_t(std::max(0, m_width)));
+    }
+
+    // Marks are given in the order of the cells: row by row, each from column 0.
+    void markNext(bool number) { m_numbers.push_back(number); }
+
+    bool numberAt(int row, int column) const override
+    {
+        // The column list may have become shorter since the copy, so the marks are not the bounds.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return false;
+        // Rows and columns that came after the copy have no mark and are judged by their values.
+        const std::size_t at = std::size_t(row) * std::size_t(m_width) + std::size_t(column);
+        if (column >= m_width || at >= m_numbers.size())
+            return TableSource::numberAt(row, column);
+        return m_numbers[at];
+    }
+
+private:
+    int m_width;
+    std::vector<bool> m_numbers;  // row-major, m_width marks per copied row
+};
+
+} // namespace
 
 int ReportDataSource::columnIndex(const QString &field) const
 {
@@ -24,7 +66,9 @@
     return ReportFormat::toNumber(v, &unused);
 }
 
-// The default snapshot copies every value through value(), one call per cell.
+// The default snapshot copies every cell: its value through value() and whether it is a number
+// through numberAt(), one call of each per cell. A source with its own numberAt() therefore needs
+// no snapshot() of its own for its fields to align the same way in the copy.
 std::shared_ptr<const ReportDataSource> ReportDataSource::snapshot() const { return TableSource::copyOf(*this); }
 
 TableSource::TableSource(const QStringList &columns, const QList<QVariantList> &rows)
@@ -34,19 +78,22 @@
 
 std::shared_ptr<TableSource> TableSource::copyOf(const ReportDataSource &source)
 {
-    auto copy = std::make_shared<TableSource>();
+    const int cols = source.columnCount();
+    auto copy = std::make_shared<CopiedTable>(cols);
     QStringList columns;
-    const int cols = source.columnCount();
     for (int c = 0; c < cols; ++c)
         columns << source.columnName(c);
     copy->setColumns(columns);
     const int rows = source.rowCount();
-    copy->reserve(rows);
+    copy->reserveCopied(rows);
     for (int r = 0; r < rows; ++r) {
         QVariantList row;
         row.reserve(cols);
-        for (int c = 0; c < cols; ++c)
+        for (int c = 0; c < cols; ++c) {
             row << source.value(r, c);
+            // The source's own answer, which the copied value may not give again.
+            copy->markNext(source.numberAt(r, c));
+        }
         copy->addRow(row);
     }
     return copy;
@@ -121,6 +168,7 @@
 bool CellTableSource::numberAt(int row, int column) const
 {
     int r = 0, c = 0;
-    // Whether a cell is a number comes from its kind in the table, not from its text.
+    // Whether a cell is a number comes from its kind in the table, not from its text. The kind is
+    // not part of value(); TableSource::copyOf carries this answer over to the copy.
     return locate(row, column, &r, &c) && m_table->kind(r, c) != CellTable::Text;
 }
